Simplify the reading and writing of the aggregate text in tarn_array_serialize and tarn_array_deserialize. The deserializer handles a whole list of items in one loop, so its position markers have to be put back by hand after each ",", and the step that ends a member name is invoked from three places. The serializer writes a "," after every item and cuts the last one off at the end, and both callers of serialize_value look up the aggregate type for it. Make each item's handling self-contained and remove this repetition. The texts produced and the variables rebuilt must stay the same.

The loop in bi_tarn_array_deserialize does two jobs at once. It finds the items separated by "," and it also follows the path inside each item. Because both jobs share one set of locals, target, member, index, equals and item all outlive the item they describe. The "," case therefore has to restore target, move item forward and clear member and index before the next item starts.

That reset is easy to get wrong, and it is already uneven. The "," case clears member and index, but it leaves equals at its old position. The code stays correct only because the test is equals >= item, so an "=" from an earlier item counts as absent. Someone who adds another marker has to know which of these two conventions applies to it.

There is a second repetition in the same switch. The lambda resolve_member turns a pending name into a struct member, and the ":", "[" and "=" cases each call it. The rule is really a single one: any of these three characters ends a name that is still open. I want that rule stated once, ahead of the switch, so that each case only records its own position.

My approach is to give one item its own function, deserialize_item, which receives the bounds of the item, the top variable and the running counter. Its markers are locals that start as null pointers on each call, so there is nothing to reset. The presence of "=" becomes a plain test of equals. The exported body keeps only the split at ",", for which std::find is enough, since a "," always ends an item in the present switch, whatever precedes it.

I considered keeping the single loop and moving the markers into a small class with a reset method. That would give the state a name, but the reset would remain, and so would the need to remember it. Splitting the text first removes the cause. The price is that each character is looked at twice, once by std::find and once by the path scan, which is a small cost next to the host calls made for each item.

Take the text "[2]:a=x,b", which has length 9. Today the "]" at position 2 moves target to element 2, and the "=" at position 5 resolves the member "a". The "," at position 7 then stores the decoded "x" there and sets item to 8. At the end equals is still 5, which is less than 8, so "b" goes to element 1. With the new code the first call covers "[2]:a=x" and the second covers "b" with equals null, and both store the same values in the same places.

The odd inputs need the same care. A text ending in "," currently yields one more, empty item, because the loop runs up to and including n and treats that position as a ",". The new loop stops only after it has handled an item whose end is the end of the text, so "a," still produces element 1 with "a" and element 2 with an empty value. The early returns for an empty text and for a leading "=" stay in front of the loop as they are.

Malformed paths also have to behave as before. A "]" does not end an open member name today, and a "]" with no open index does nothing, so both stay that way. An item such as ":a" without "=" never resolves the name, so the whole ":a" becomes the next numbered element of the top variable. An item "[3]" without "=" does move target, so its text is stored as a numbered element below element 3. The counter is passed by reference, because it runs across the whole text and not per item.

On the writing side, serialize_value appends "," after each scalar, and bi_tarn_array_serialize hands over one byte less than it wrote, with a special case for an empty buffer. Writing the "," before an item when out already has content removes both the subtraction and the special case. The list of names in Program.cpp is already built this way and handed over with names.Length(). The check on out.Length() is reliable, because every item contains at least "=", so out cannot still be empty after the first item.

For an array whose elements 1 and 2 hold "a" and "b", the present code builds "[1]=a,[2]=b,", which is 12 bytes, and hands over 11. The new code builds the 11 bytes "[1]=a,[2]=b" and hands over all of them. One detail changes underneath: the count can now equal the size of the block, where the surplus "," used to leave at least one spare byte. The names list can already end up in that situation, so the host probably copes with it, but it is worth a check.

The type parameter of serialize_value goes as well. Both the recursive call and the exported body pass tnVariable_Aggregate_Type of the very variable they pass beside it, so the argument carries no independent information and could only ever be wrong. Looking the type up at the top of serialize_value leaves one lookup per variable, as today. The exported functions keep their names and signatures, so no other file has to change.

Tests should pin down the results rather than the structure. For the serializer I would cover an aggregate with no non-empty scalar, a single scalar, two elements, an empty scalar between two filled ones, and a result of exactly 64 bytes, which is the initial capacity of a TextBuffer. For the deserializer I would cover the mixed text above, a trailing ",", two adjacent ",", an item with a path but no "=", and a nested path such as "[1]:a[2]=x". All of these should give the same outcome before and after the change.

@@ -46,16 +46,18 @@
   tnProgram_Free(program, encoded);
 }
 
-// serialize_value: one item per non-empty scalar below the variable.
-void serialize_value(TnProgram* program, TnVariable* variable, int32_t type, TextBuffer& path, TextBuffer& out) {
+// serialize_value: one item per non-empty scalar below the variable, with ","
+// between the items.
+void serialize_value(TnProgram* program, TnVariable* variable, TextBuffer& path, TextBuffer& out) {
+  int32_t type = tnVariable_Aggregate_Type(variable);
   if (type == Scalar) {
     int32_t length = 0;
     const char* text = tnVariable_Value(variable, &length);
     if (length == 0) return;
+    if (out.Length() > 0) out.Append(',');
     out.Append(path.Data(), path.Length());
     out.Append('=');
     append_encoded(program, out, text, length);
-    out.Append(',');
     return;
   }
   int32_t entry = path.Length();
@@ -68,7 +70,7 @@
     path.Append(type == Array ? '[' : ':');
     path.Append(name, length);
     if (type == Array) path.Append(']');
-    serialize_value(program, element, tnVariable_Aggregate_Type(element), path, out);
+    serialize_value(program, element, path, out);
   }
   tnVariableList_Free(list);
 }
@@ -83,6 +85,37 @@
 // Array index of the digits after '[' up to ']', wrapping as 32-bit arithmetic does.
 int32_t index_of(const char* digits) { return int32_t(uint32_t(std::strtoll(digits, nullptr, 10))); }
 
+// Stores the item from item up to end: its path is followed from the top
+// variable, creating what is missing; without "=" the whole item becomes the
+// element numbered by the counter.
+void deserialize_item(TnProgram* program, const char* item, const char* end, TnVariable* top, int32_t& counter) {
+  TnVariable* target = top;
+  const char *member = nullptr, *index = nullptr, *equals = nullptr;
+  for (const char* at = item; at < end; at++) {
+    // Each of these ends a member name that is still open.
+    if (member && (*at == ':' || *at == '[' || *at == '=')) {
+      target = tnVariable_Struct_Member(member, int32_t(at - member), target, 1);
+      member = nullptr;
+    }
+    switch (*at) {
+      case ':': member = at + 1; break;
+      case '[': index = at + 1; break;
+      case ']':
+        if (index) target = tnVariable_Array_Element(index_of(index), target, 1);
+        index = nullptr;
+        break;
+      case '=': equals = at; break;
+      default: break;
+    }
+  }
+  if (equals) {
+    set_decoded(program, target, equals + 1, int32_t(end - equals - 1));
+  } else {
+    TnVariable* element = tnVariable_Array_Element(++counter, target, 1);
+    tnVariable_SetValue(element, item, int32_t(end - item));
+  }
+}
+
 }  // namespace
 
 }  // namespace systemlib
@@ -92,8 +125,8 @@
 TARN_EXPORT TARN_BODY(bi_tarn_array_serialize) {
   TnVariable* aggregate = parameter(parameters, 0);
   TextBuffer path(program), out(program);
-  serialize_value(program, aggregate, tnVariable_Aggregate_Type(aggregate), path, out);
-  out.HandTo(result, out.Length() > 0 ? out.Length() - 1 : 0);  // without the last ","
+  serialize_value(program, aggregate, path, out);
+  out.HandTo(result, out.Length());
   return 0;
 }
 
@@ -104,43 +137,13 @@
   const char* text = tnVariable_Value(parameter(parameters, 0), &n);
   if (n == 0) return 0;
   if (text[0] == '=') return set_decoded(program, result, text + 1, n - 1), 0;
-  TnVariable* target = result;
-  int32_t member = -1, index = -1, equals = -1, item = 0, counter = 0;
-  auto resolve_member = [&](int32_t end) {
-    if (member >= 0) target = tnVariable_Struct_Member(text + member, end - member, target, 1);
-    member = -1;
-  };
-  for (int32_t i = 0; i <= n; i++) {
-    switch (i < n ? text[i] : ',') {
-      case ':':
-        resolve_member(i);
-        member = i + 1;
-        break;
-      case '[':
-        resolve_member(i);
-        index = i + 1;
-        break;
-      case ']':
-        if (index >= 0) target = tnVariable_Array_Element(index_of(text + index), target, 1);
-        index = -1;
-        break;
-      case '=':
-        equals = i;
-        resolve_member(i);
-        break;
-      case ',':
-        if (equals >= item) {
-          set_decoded(program, target, text + equals + 1, i - equals - 1);
-        } else {
-          TnVariable* element = tnVariable_Array_Element(++counter, target, 1);
-          tnVariable_SetValue(element, text + item, i - item);
-        }
-        target = result;
-        item = i + 1;
-        member = index = -1;
-        break;
-      default: break;
-    }
+  const char *item = text, *stop = text + n;
+  int32_t counter = 0;
+  for (;;) {
+    const char* end = std::find(item, stop, ',');
+    deserialize_item(program, item, end, result, counter);
+    if (end == stop) break;
+    item = end + 1;  // after a last "," one empty item follows
   }
   return 0;
 }
